The input tests for the day column should prove, for each way of selecting an event, that the host already reads the right selection when it is told. Today three mouse tests read the event id inside a handler, while the arrow key test only counts Click and looks at the selection afterwards. A view that told the host too early on a key press would pass. The tests should also check id, sequence number and block marks together, and show that keys go on from the selection the mouse left. Existing checks must stay as strict.

The host learns of a selection through signals that the view raises synchronously from its input handling. What matters to it is therefore the selection it can read inside its handler, and not the one that holds once the input call has returned. The tests here know this, but they prove it unevenly, and I want the proof to be the same for every route to a selection.

Three tests carry their own proof. The ones for click, double click and right button release each declare an int, connect a lambda that copies `SelEventID()`, and compare the int at the end. That works, but each lambda overwrites its variable, so only the last value survives, and `SelEventSeq()` is not read there at all. The number of signals is checked by a separate `QSignalSpy`, with no link between a count and the selection that went with it.

The arrow key test has the real gap. Its loop checks `SelEventID()` after each key, and after the loop it compares `clicks.size()` with the number of steps. Suppose a view raised Click first and moved the selection second. The seven steps still end on 13, 11, 12, 12, 11, 13 and 12, the count is still 7, and the test passes although every handler on the host's side would have read the previous event.

With the selection noted at the moment of the signal, the same faulty view fails on the first step. After `Unselect`, Down should give a Click with the pair 13 and 113 readable, but the recorded pair would be -1 and -1. The failure message carries the key, and GoogleTest prints pairs of ints in a vector without any extra printer.

So I replace the `QSignalSpy` objects for Click and DblClick with a small class, `SelectionSpy`, which records the view's selection each time its signal goes out. A third one, `releases`, does the same for MouseUp. I keep the plain `ups` spy beside it, because the right button test needs the button argument, which should still be 2.

I considered one ordered log for all signals instead, which would also pin down their order relative to each other. I decide against it, because it would force me to state whether MouseUp comes before or after Click for a left click, and whether a block passes MouseUp on for that button. None of the present checks say so, and a test should not invent such a rule. One spy per signal keeps the expectations to what is already established.

`take()` returns what was noted since the last call and empties the record, the same habit as the accessibility probe's `take()`. Each action can then be judged alone. The running totals, such as the 2 and the 4 in the test for clicks beside the blocks, become exactly one per click. That is at least as strict as a total, because a missing signal can no longer be balanced by a surplus one elsewhere.

The click test shows the difference. It clicks block 2 and then the corner of block 1, but `clicks.size()` is compared with 1 only after the first click. A view that stayed silent on the second click would pass today as long as the selection moved to 11. Under the new lines the second `take()` must return one pair, 11 and 111, whereas the silent view gives an empty vector and fails.

The second weakness is how the state after an action is checked. Some places read the id, one reads the sequence number, and a few look at `Selected()` on a block or two. I gather this in `onlySelected`, which compares id and sequence number and then walks the blocks from 1 to `Count()`, requiring the mark on the wanted event's block and on no other. It returns an `AssertionResult`, so a failure is reported at the calling line with the reason, which a void helper full of `EXPECT_EQ` would not do.

For no selection I expect -1 for both numbers, which is what the view's documentation promises once `Clear` or `Unselect` has run. The blocks are found through the existing `block()` helper. In the test that clears the view inside the handler I compare only the view's own two numbers and leave the marks out. A replaced block might still answer to the same name there, and that question is not what the test is about.

One place deliberately stays weaker than the rest. A click on the bare events area or on the frame unselects and raises Click, but nothing I know of says which comes first. I check that exactly one Click goes out and that nothing is selected afterwards, and I say so in a comment. For the double click on that area the case is different: the first click has already unselected before DblClick is raised, so the pair of -1 values can be required there.

Several tests gain a sharper starting point. The double click begins with the other block selected, so the selection has to move. The right button is used on both blocks in turn. The hour label test first selects event 11 with the Down key, because a click that fell through to the events area would then cost the selection as well as raise a Click. In the arrow key test, Left must now raise no Click, since only the keys that step the selection are documented to do so.

A new test joins the two input routes. It clicks block 1, presses Down and expects event 12, then clicks the bare area, presses Down again and expects event 11. A view that kept a separate keyboard position would go on from event 12 instead of starting again at the top. I avoid clicking the same point twice in a row, so that no click can be taken for the second half of a double click.

The lifetime of the spies needs some care. Each lambda captures its spy, so the connection must not outlive it. A `QObject` member serves as the context of the connection and ends it on destruction, and since the spies are declared after `view`, they go first. They also connect before any handler a test adds, so in the clearing test the DblClick spy notes event 11 before the handler empties the view.

@@ -3,8 +3,9 @@
  * selected, which signals the host gets and what a screen reader hears. The fixture opens the view
  * with two touching events, and its spies record signals while helpers find child widgets by
  * object name and turn their points into window coordinates. Clicks go to the window handle, so Qt
- * picks the widget under the point, which needs an exposed window. Several tests read the
- * selection inside a connected handler, to prove that it has changed before the signal goes out.
+ * picks the widget under the point, which needs an exposed window. The spies for Click, DblClick
+ * and MouseUp note the selection while the signal is being delivered, to prove that it has changed
+ * before the host hears of it.
  */
 #include "AccessibleProbe.h"
 #include "DailyView.h"
@@ -17,8 +18,43 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The selection as the view gives it: the event's id and its sequence number.
+using Selection = std::pair<int, int>;
+using Selections = std::vector<Selection>;
+
+// What the view gives while nothing is selected.
+const Selection none{-1, -1};
+
+Selection selectionOf(const DailyView &view)
+{
+    return {view.SelEventID(), view.SelEventSeq()};
+}
+
+// Notes the selection each time one signal of a view goes out, read while the signal is being
+// delivered, just as a host's handler would read it.
+class SelectionSpy
+{
+public:
+    template <typename Signal>
+    SelectionSpy(const DailyView *view, Signal signal)
+    {
+        QObject::connect(view, signal, &context,
+                         [this, view] { seen.push_back(selectionOf(*view)); });
+    }
+
+    // The selections noted since the last call, one for each time the signal went out.
+    Selections take() { return std::exchange(seen, {}); }
+
+private:
+    Selections seen;
+    // The receiver of the connection, which therefore ends together with the spy.
+    QObject context;
+};
 
 // A view in a window of its own, filled in the list layout; input goes
 // through the platform to whatever lies under the pointer.
@@ -60,6 +96,32 @@
     QPoint at(const QWidget *widget, QPoint local) const { return widget->mapTo(&view, local); }
     QPoint centreOf(const QWidget *widget) const { return at(widget, widget->rect().center()); }
 
+    // The selection expected for an event that add() made.
+    static Selection event(int id) { return {id, id + 100}; }
+
+    // Whether the view gives this selection and marks the block of that event and no other. With
+    // none, no block may be marked. Returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult onlySelected(const Selection &wanted) const
+    {
+        const Selection now = selectionOf(view);
+        if (now != wanted) {
+            return ::testing::AssertionFailure()
+                   << "selected is event " << now.first << " with sequence " << now.second
+                   << ", not event " << wanted.first << " with sequence " << wanted.second;
+        }
+        for (int i = 1; i <= view.Count(); ++i) {
+            const QuivaEvent *b = block(i);
+            if (!b)
+                return ::testing::AssertionFailure() << "block " << i << " missing";
+            if (b->Selected() != (b->EventID() == wanted.first)) {
+                return ::testing::AssertionFailure()
+                       << "block " << i << (b->Selected() ? " is marked" : " is not marked");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The position is in window pixels. Sending to the window rather than to a widget leaves the
     // choice of receiver to Qt, as with a real mouse.
     void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
@@ -70,8 +132,10 @@
     // Must stay above the spies: members are built in the order of declaration, and each spy takes
     // the address of this view.
     DailyView view;
-    QSignalSpy clicks{&view, &DailyView::Click};
-    QSignalSpy doubleClicks{&view, &DailyView::DblClick};
+    SelectionSpy clicks{&view, &DailyView::Click};
+    SelectionSpy doubleClicks{&view, &DailyView::DblClick};
+    // MouseUp twice: the first spy has the selection, the second the arguments.
+    SelectionSpy releases{&view, &DailyView::MouseUp};
     QSignalSpy ups{&view, &DailyView::MouseUp};
 };
 
@@ -93,72 +157,75 @@
 
 TEST_F(DailyViewInput, ClickSelectsTheBlockAndTellsTheHost)
 {
-    int idWhenClicked = 0;
-    // Reads the selection while the signal is being delivered. A view that selected the block
-    // after raising Click would leave the old id here, and the check for 12 would fail.
-    QObject::connect(&view, &DailyView::Click, &view, [&] { idWhenClicked = view.SelEventID(); });
+    // A view that selected the block after raising Click would leave the old selection in the spy,
+    // and the check for event 12 would fail.
     click(centreOf(block(2)));
-    EXPECT_EQ(clicks.size(), 1);
-    EXPECT_EQ(idWhenClicked, 12);
-    EXPECT_EQ(view.SelEventSeq(), 112);
-    EXPECT_TRUE(block(2)->Selected());
+    EXPECT_EQ(clicks.take(), Selections{event(12)});
+    EXPECT_TRUE(onlySelected(event(12)));
 
     // A point near the block's corner must select just as its centre does, and the selection must
     // move rather than grow.
     click(at(block(1), QPoint(5, 5)));
-    EXPECT_EQ(view.SelEventID(), 11);
-    EXPECT_TRUE(block(1)->Selected());
-    EXPECT_FALSE(block(2)->Selected());
+    EXPECT_EQ(clicks.take(), Selections{event(11)});
+    EXPECT_TRUE(onlySelected(event(11)));
 }
 
 TEST_F(DailyViewInput, DoubleClickArrivesWithTheBlockSelected)
 {
-    int idWhenDoubleClicked = 0;
-    QObject::connect(&view, &DailyView::DblClick, &view,
-                     [&] { idWhenDoubleClicked = view.SelEventID(); });
+    // Starts on the other block, so that the double click has a selection to move.
+    click(centreOf(block(2)));
+    EXPECT_EQ(clicks.take(), Selections{event(12)});
     // Qt sends press, release, double-click press and release. The first pair accounts for the one
     // Click, and the second press gives DblClick without another Click.
     QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, centreOf(block(1)));
-    EXPECT_EQ(clicks.size(), 1);
-    EXPECT_EQ(doubleClicks.size(), 1);
-    EXPECT_EQ(idWhenDoubleClicked, 11);
+    EXPECT_EQ(clicks.take(), Selections{event(11)});
+    EXPECT_EQ(doubleClicks.take(), Selections{event(11)});
+    EXPECT_TRUE(onlySelected(event(11)));
 }
 
 TEST_F(DailyViewInput, RightButtonReleaseSelectsBeforeTheHostHears)
 {
-    int idOnRelease = 0;
-    QObject::connect(&view, &DailyView::MouseUp, &view, [&] { idOnRelease = view.SelEventID(); });
     click(centreOf(block(2)), Qt::RightButton);
     ASSERT_EQ(ups.size(), 1);
     // The first argument of MouseUp is the button; 2 is the value of Qt::RightButton.
     EXPECT_EQ(ups.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(idOnRelease, 12);
+    EXPECT_EQ(releases.take(), Selections{event(12)});
+    EXPECT_TRUE(onlySelected(event(12)));
+
+    // On the other block the right button moves the selection, as the left one does.
+    click(centreOf(block(1)), Qt::RightButton);
+    ASSERT_EQ(ups.size(), 2);
+    EXPECT_EQ(ups.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(releases.take(), Selections{event(11)});
+    EXPECT_TRUE(onlySelected(event(11)));
     // A right click selects the block but raises no Click, so the host has to act on MouseUp.
-    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(clicks.take(), Selections{});
 }
 
 TEST_F(DailyViewInput, ClickBesideTheBlocksUnselects)
 {
     click(centreOf(block(1)));
-    ASSERT_EQ(view.SelEventID(), 11);
+    ASSERT_TRUE(onlySelected(event(11)));
+    EXPECT_EQ(clicks.take(), Selections{event(11)});
     QWidget *area = part("PictureEvents");
     ASSERT_NE(area, nullptr) << "PictureEvents missing";
     // The list stacks its two blocks from the top, so a point ten pixels above the lower edge lies
     // on bare area.
     click(at(area, QPoint(area->width() / 2, area->height() - 10)));
-    // Clicks on bare area are reported too: one from the block and one from here. The two further
-    // clicks below bring the count to 4.
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(view.SelEventID(), -1);
-    EXPECT_FALSE(block(1)->Selected());
+    // A click on bare area is reported too, once. Whether it unselects before or after Click goes
+    // out is not laid down, so only the number of signals is checked.
+    EXPECT_EQ(clicks.take().size(), 1u);
+    EXPECT_TRUE(onlySelected(none));
 
     click(centreOf(block(2)));
+    EXPECT_EQ(clicks.take(), Selections{event(12)});
+    ASSERT_TRUE(onlySelected(event(12)));
     QWidget *frame = part("FrameCalendar");
     ASSERT_NE(frame, nullptr) << "FrameCalendar missing";
     // Three pixels down is still on the frame itself, above the viewport that holds the blocks.
     click(at(frame, QPoint(frame->width() / 2, 3)));
-    EXPECT_EQ(view.SelEventID(), -1);
-    EXPECT_EQ(clicks.size(), 4);
+    EXPECT_EQ(clicks.take().size(), 1u);
+    EXPECT_TRUE(onlySelected(none));
 }
 
 TEST_F(DailyViewInput, DoubleClickOnTheEventsAreaReachesTheHost)
@@ -169,8 +236,9 @@
     // The double click's own first click unselects, as any click there does.
     QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {},
                        at(area, QPoint(area->width() / 2, area->height() - 10)));
-    EXPECT_EQ(doubleClicks.size(), 1);
-    EXPECT_EQ(view.SelEventID(), -1);
+    // That first click is over when DblClick goes out, so the host finds nothing selected.
+    EXPECT_EQ(doubleClicks.take(), Selections{none});
+    EXPECT_TRUE(onlySelected(none));
 }
 
 TEST_F(DailyViewInput, ClickOnTheControlsOwnSurfaceLeavesTheSelection)
@@ -182,22 +250,29 @@
     // The button ends at 375 twips and the frame begins at 475, so 425 is the middle of the strip
     // between them. At 96 dpi a pixel is 15 twips, which puts the click at y = 28.
     click(QPoint(view.width() / 2, qRound(425 / perPixel)));
-    EXPECT_EQ(clicks.size(), 2);
+    // One Click from the block and one from the surface, both with event 11 selected.
+    EXPECT_EQ(clicks.take(), (Selections{event(11), event(11)}));
     EXPECT_EQ(downs.size(), 1);
     // Unlike a click on the frame or the events area, this one is reported to the host without
     // touching the selection.
-    EXPECT_EQ(view.SelEventID(), 11);
+    EXPECT_TRUE(onlySelected(event(11)));
 }
 
 TEST_F(DailyViewInput, HourLabelsIgnoreClicks)
 {
     view.setIsTimeScaleFormat(true);
+    // With an event selected, a click that fell through to the events area would also cost the
+    // selection.
+    QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_TRUE(onlySelected(event(11)));
+    EXPECT_EQ(clicks.take(), Selections{event(11)});
     // Scrolled to the top, the label of hour 0 lies inside the viewport where the click can hit
     // it.
     view.setScrollBarValue(0);
     click(centreOf(part("TimeScale(0)")));
-    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(clicks.take(), Selections{});
     EXPECT_EQ(ups.size(), 0);
+    EXPECT_TRUE(onlySelected(event(11)));
 }
 
 TEST_F(DailyViewInput, ClearInsideTheHostsHandlerIsSafe)
@@ -213,9 +288,10 @@
     // or twice would show up inside this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.Count(), 1);
-    // The double click had selected the old block 1. The new event takes the name of that block
-    // but must not inherit its selection.
-    EXPECT_EQ(view.SelEventID(), -1);
+    // The spy was connected before the handler above, so it still saw the old block 1 selected.
+    EXPECT_EQ(doubleClicks.take(), Selections{event(11)});
+    // The new event takes the name of that block but must not inherit its selection.
+    EXPECT_EQ(selectionOf(view), none);
 }
 
 TEST_F(DailyViewInput, ArrowKeysSelectEventsAndTellTheHost)
@@ -234,18 +310,46 @@
     // Starts from no selection, where Down takes the first event. In start order the events are
     // 13, 11, 12; a further Down at 12 stays there, yet still raises Click.
     view.Unselect();
-    clicks.clear();
+    ASSERT_TRUE(onlySelected(none));
+    clicks.take();
     for (const auto &s : steps) {
         QTest::keyClick(&view, s.key);
-        EXPECT_EQ(view.SelEventID(), s.selected) << "after key " << int(s.key);
-    }
-    EXPECT_EQ(clicks.size(), int(std::size(steps))) << "each step raises Click";
+        EXPECT_TRUE(onlySelected(event(s.selected))) << "after key " << int(s.key);
+        // One Click for each step, and the new event already selected when it goes out.
+        EXPECT_EQ(clicks.take(), Selections{event(s.selected)}) << "at key " << int(s.key);
+    }
     EXPECT_EQ(keys.size(), int(std::size(steps))) << "KeyDown still reaches the host";
     view.Unselect();
+    clicks.take();
     QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(view.SelEventID(), 12) << "Up from no selection takes the last";
+    EXPECT_TRUE(onlySelected(event(12))) << "Up from no selection takes the last";
+    EXPECT_EQ(clicks.take(), Selections{event(12)});
     QTest::keyClick(&view, Qt::Key_Left);
-    EXPECT_EQ(view.SelEventID(), 12) << "other keys leave the selection";
+    EXPECT_TRUE(onlySelected(event(12))) << "other keys leave the selection";
+    EXPECT_EQ(clicks.take(), Selections{}) << "other keys raise no Click";
+}
+
+// Mouse and keys move one and the same selection, so the keys go on from the
+// place where the last click left it.
+TEST_F(DailyViewInput, KeysGoOnFromTheSelectionTheMouseLeft)
+{
+    click(centreOf(block(1)));
+    ASSERT_TRUE(onlySelected(event(11)));
+    clicks.take();
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(clicks.take(), Selections{event(12)});
+    EXPECT_TRUE(onlySelected(event(12)));
+
+    QWidget *area = part("PictureEvents");
+    ASSERT_NE(area, nullptr);
+    click(at(area, QPoint(area->width() / 2, area->height() - 10)));
+    ASSERT_TRUE(onlySelected(none));
+    clicks.take();
+    // The click took the selection away, so Down starts again with the first event. A view that
+    // kept a place of its own for the keys would stay at event 12.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(clicks.take(), Selections{event(11)});
+    EXPECT_TRUE(onlySelected(event(11)));
 }
 
 // A screen reader finds the column as a list of its shown events, from the
